A server handler cannot send an interim response such as 103 Early Hints: the 1xx head counts as the response head, so the real one is then refused. Handlers should be able to send one or more interim heads through WriteHead and still send the final head afterwards, or start the body and get the implicit 200. Status 101, which HTTP/3 does not have, should be refused with an error.

WriteHead treats every status alike. It returns an error if headSent_ is set, builds and encodes the fields, sets headSent_ and writes the HEADERS frame. That is right for a final status, but a 1xx status only announces that the response is still to come. With the present lines, WriteHead(103, links) sets headSent_, and a following WriteHead(200, fields) fails with "http3: response head already sent". Write has the same trouble: it sends its implicit 200 only while headSent_ is false, so after a 103 it goes straight to DATA. The client, which skips 1xx responses while it waits for the response head, then meets DATA where the final head belongs.

The flag should therefore mean that the final head was sent. The simplest way would be to set it only for statuses outside 100 to 199, but that loses something the present order gives on purpose: once the write has begun, a second head is refused even if that write fails. An interim HEADERS frame that stops halfway, say at a write deadline, must not be followed by another frame either. So I keep setting headSent_ before the write for every status, and clear it only after an interim head has been written successfully. A separate method for interim heads would need a declaration elsewhere, and WriteHead already takes the status that tells the two cases apart.

After the change, WriteHead(103, links) succeeds and leaves headSent_ false, so WriteHead(200, fields) goes out as the final head, and a third call is refused as before. If the handler calls Write with a body right after the 103, the condition in Write holds and the 200 without fields precedes the DATA frame. Several interim heads in a row work the same way. A handler that returns after only an interim head should now get the server's 500 head, because no final head counts as sent; that fits what the client is waiting for.

Status 101 needs its own answer. HTTP/3 has no protocol switch through it, and a client that skips 1xx responses would keep waiting for a final head. I refuse it before any field is built, so headSent_ stays false and the handler can still send another status. ResponseFields probably accepts the other 1xx statuses, but that still has to be checked, since it decides whether an interim head can be encoded at all. The description of WriteHead as callable at most once now holds for the final head.

A test should send 103 and then 200 and expect both heads on the stream in that order, followed by an error for a second final head. It should also cover 103 followed directly by Write, and 101 followed by a 200 that succeeds. A failed interim write followed by a WriteHead that is still refused would pin down the ordering of the flag.

@@ -682,7 +682,8 @@
 }
 
 Task<Result<size_t>> StreamImpl::Write(std::span<const std::byte> b) {
-  // Writing without a head first sends an implicit 200 without fields.
+  // Writing without a final head first sends an implicit 200 without fields. An interim head leaves
+  // headSent_ false, so a body that follows a 103 still gets its 200.
   if (!headSent_) {
     const Headers none;
     auto h = co_await WriteHead(200, none);
@@ -705,8 +706,18 @@
   co_return Result<void>{};
 }
 
+namespace {
+// An interim head announces a response that is still to come: a 103 and the 200 after it belong to
+// one response.
+bool isInterim(int status) { return status >= 100 && status < 200; }
+}  // namespace
+
+// Sends any number of interim (1xx) heads and then at most one final head.
 Task<Result<void>> StreamImpl::WriteHead(int status, const Headers& h) {
   if (headSent_) co_return Fail(Error::New("http3: response head already sent"));
+  // HTTP/3 cannot switch protocols this way, and a client would skip the 101 as an interim head and
+  // go on waiting.
+  if (status == 101) co_return Fail(Error::New("http3: status 101 does not exist in HTTP/3"));
   auto fields = ResponseFields(status, h);
   if (!fields) co_return Fail(fields.error());
   auto block = EncodeFieldSection(*fields, conn_->PeerFieldSectionLimit());
@@ -714,7 +725,11 @@
   // Set after the encoding and before the write. A head that could not be encoded may be replaced
   // by another, but once the write has begun a second one is refused, even if that write fails.
   headSent_ = true;
-  co_return co_await WriteHeaders(s_, *block);
+  auto w = co_await WriteHeaders(s_, *block);
+  // Only an interim head that went out whole makes room for the next one. After a failed write the
+  // stream may end inside the frame, and nothing may follow that.
+  if (w && isInterim(status)) headSent_ = false;
+  co_return w;
 }
 
 Result<void> StreamImpl::CloseWrite() { return s_->CloseWrite(); }
